Typing a percentage as the text of a numeric, on/off, enum or note parameter does not do what it says. The percent sign is ignored: "25%" sets a real or integer parameter to 25 clamped into its range, and the other kinds take 25 as a normalised number, far past the top.

A number followed by a percent sign should be read as a position in the parameter's range, so that "25%" on a 0 to 10 parameter gives 2.5. On/off words, enum item texts and note names keep priority, and text without a percent sign keeps its present meaning.

The text setters fall into two groups. `FloatParameter::setText` and `IntParameter::setText` read the leading number of the text in real units, clamp it and store it. The bool, enum and note versions first look for a word, an item or a note name, and otherwise hand the leading number to `setNormalisedValue`. In both groups the number comes from `getLeadingFloat` or `getLeadingInteger`, which read only the start of the text, so a percent sign after the digits is dropped silently.

That loses exactly the part that tells the reader what the number means. On a float parameter with the range 0 to 10, "25%" reads as 25, and clamping it into the range gives 10, the maximum. The person asked for a quarter and got the top. With my change the same text becomes the normalised position 0.25, and a quarter of the way from 0 to 10 is 2.5.

The second group goes wrong more oddly. For a `NoteParameter`, "50%" is not a note name, so today the number 50 goes to `setNormalisedValue`, which expects something between 0 and 1. It probably limits 50 to 1, which means note 127. Under the new reading the number is 0.5, and the existing comment already works that case out: 127 × 0.5 is 63.5, rounded to 64. For a `BoolParameter`, "30%" is 30 today and therefore true, while 0.3 lies below the 0.5 threshold and gives false.

I put the decision in one predicate, `isPercentage`, and the conversion in `getNormalisedNumber`, which divides by 100 when the predicate holds and otherwise returns the plain leading number. The bool, enum and note setters already want a normalised number at the point where they call `getLeadingFloat`, so they only swap that call. The float and int setters need a branch of their own, because their plain numbers are real units and must go on being clamped and stored as they are.

Another way would be to teach `getLeadingFloat` about the percent sign. I reject that, because its contract is to read the number at the start of a text, and tables and map files use it as well as parameters. A percentage also has no meaning there without a range. In the parameter setters the range is known, and `setNormalisedValue` already maps a position onto it, so I reuse that mapping rather than repeat the arithmetic in each type.

The predicate is deliberately strict. It accepts an optional sign, digits with at most one point, blanks, the percent sign and trailing blanks, and nothing after that. At least one digit is required, so "%" alone or ".%" is not a percentage. A looser test, such as checking whether the text ends in a percent sign, would turn "25 of 50%" into 0.25, which nobody means. Text that fails the predicate takes the same path as today. That includes exponent notation such as "1e1%", which I leave alone because people do not write percentages that way.

Order matters in the types that know words. An enum may well have an item whose text is "50%", so `items.indexOf` must still run first and select that item by position. Only text that names no item reaches the new reading. The same holds for the bool words, and for note names there can be no clash, since a name begins with a letter and a percentage begins with a digit, a sign or a point.

Percentages outside 0 to 100 need no special treatment in the setters. "150%" becomes 1.5 and "-10%" becomes -0.1, and both go to `setNormalisedValue`. That function probably pins its input to 0..1, since the host and the controls use the same entry point, but this still has to be checked. If so, the results are the maximum and the minimum. For the bool type the threshold gives true and false without any limiting.

I also want the predicate to allocate nothing. `getLeadingFloat` and `getLeadingInteger` promise that for any thread, and a version built on `trim` and `dropLastCharacters` would create temporary strings on each call. Walking the text with its character pointer avoids this and is short enough to follow. The walk moves forward only past a character it has recognised, so it cannot run beyond the terminator.

Saved data deserves a thought, because a preset may be loaded through `setText`. A float parameter writes its text as nine decimals or in the "%.9g" form, so it never writes a percent sign itself, and an integer's text is presumably just its digits. An enum whose items contain percent signs still finds them by exact match. The only texts whose result changes are those where someone wrote a percentage that named no item, and there the old result is the fault being mended.

Some comments must follow. The bool comment says that any other text goes through its leading number at the 0.5 threshold, and the note comment speaks of the leading number as a normalised position; both need the percentage beside them. The `EnumParameter` constructor applies `valueText` with `setText`, so an initial text of "60%" for the items "off;on" now counts as 0.6 and selects 1. Its comment should say so, even though the code there stays as it is.

Tests should pin one case per type: "25%" on a float parameter from 0 to 10 gives 2.5, and on an integer parameter from 0 to 100 gives 25, the same as plain "25". "30%" switches a bool off while "50%" switches it on, and "50%" sets a note to 64. For enums, one case should have "50%" as an item in a place other than the middle, to prove that the item wins. Two more cases guard the old meaning: plain "2.5" on the float still stores 2.5, and "25%x" is still read as 25 and clamped. A last one with blanks, " 25 % ", shows that spacing does not matter.

@@ -41,6 +41,45 @@
     if (x <= (double) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return (int) x;
+}
+
+// True for a plain decimal number followed by a percent sign, with blanks allowed around both:
+// "25%" or " -3.5 % ". Anything further, as in "25%x" or "25 of 50%", makes the text no
+// percentage. Walks the text in place, so it allocates nothing.
+bool isPercentage (const juce::String& text) noexcept
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '+' || *c == '-')
+        ++c;
+
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (;; ++c)
+    {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (*c == '.' && ! hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (! hasDigit)
+        return false;
+
+    c = c.findEndOfWhitespace();
+    if (*c != '%')
+        return false;
+    ++c;
+    return c.findEndOfWhitespace().isEmpty();
+}
+
+// The leading number of a text, meant as a normalised position. A percentage counts in hundredths,
+// so "25%" and "0.25" both give 0.25. Percentages outside 0..100 give numbers outside 0..1, which
+// are left to setNormalisedValue.
+float getNormalisedNumber (const juce::String& text)
+{
+    const float number = getLeadingFloat (text);
+    return isPercentage (text) ? number / 100.0f : number;
 }
 
 juce::String formatWithNineDecimals (float value)
@@ -514,6 +553,13 @@
 
 void FloatParameter::setText (const juce::String& text, bool notify)
 {
+    // "25%" is a position in the range, any other number a value in real units: in a range 0..10
+    // "25%" gives 2.5 and "2.5" does too.
+    if (isPercentage (text))
+    {
+        setNormalisedValue (getNormalisedNumber (text), notify);
+        return;
+    }
     store (clamp (getLeadingFloat (text)), notify);
 }
 
@@ -623,6 +669,12 @@
 
 void IntParameter::setText (const juce::String& text, bool notify)
 {
+    // As for FloatParameter, a percentage is a position in the range.
+    if (isPercentage (text))
+    {
+        setNormalisedValue (getNormalisedNumber (text), notify);
+        return;
+    }
     store (clamp (getLeadingInteger (text)), notify);
 }
 
@@ -708,14 +760,14 @@
 void BoolParameter::setText (const juce::String& text, bool notify)
 {
     // Exact, case-sensitive words are tried first; any other text goes through its leading number
-    // at the 0.5 threshold.
+    // at the 0.5 threshold, where a percentage counts in hundredths: "30%" is false, "50%" true.
     for (const char* word : { "true", "1", "on", "yes" })
         if (text == word)
             return store (true, notify);
     for (const char* word : { "false", "0", "off", "no" })
         if (text == word)
             return store (false, notify);
-    setNormalisedValue (getLeadingFloat (text), notify);
+    setNormalisedValue (getNormalisedNumber (text), notify);
 }
 
 void BoolParameter::setValueFrom (const Parameter& other, bool notify)
@@ -844,7 +896,7 @@
     // Re-clamps the value the base constructor left, since setRange does not.
     setIntValue (getIntValue(), true);
     // For items "off;on", "on" selects 1; text naming no item is read as a number between 0 and 1,
-    // so text reading as 0.6 also gives 1.
+    // so text reading as 0.6 also gives 1, and so does "60%".
     setText (valueText, true);
 }
 
@@ -865,11 +917,13 @@
 
 void EnumParameter::setText (const juce::String& newText, bool notify)
 {
+    // Items come first, so an item whose own text is "50%" is selected by its position and not
+    // read as a percentage.
     const int position = items.indexOf (newText);
     if (position >= 0)
         setIntValue (position, notify);
     else
-        setNormalisedValue (getLeadingFloat (newText), notify);
+        setNormalisedValue (getNormalisedNumber (newText), notify);
 }
 
 //==============================================================================
@@ -894,9 +948,9 @@
 {
     const int note = getMidiNoteNumber (newText);
     // A malformed name falls back to its leading number as a normalised position: text reading as
-    // 0.5 gives 127 × 0.5 = 63.5, rounded to 64.
+    // 0.5, or the percentage "50%", gives 127 × 0.5 = 63.5, rounded to 64.
     if (note < 0)
-        setNormalisedValue (getLeadingFloat (newText), notify);
+        setNormalisedValue (getNormalisedNumber (newText), notify);
     else
         setIntValue (note, notify);
 }
